Moving the cursor in the antenna pattern viewer allocates a new full-size image each time the saved plot is put back, which is wasteful while an arrow key repeats. When nothing else shares the displayed image, restoring should need no new image; the restored picture must stay the same.

RestoreSavedPlot assigns SavedPlot.copy() to Picture1->Image(). Each call therefore allocates a complete pixel buffer, copies the plot into it, and drops the buffer that the picture had until then. The viewer lets the user move the cursor with the mouse or with the Shift/Ctrl/Alt arrow keys, and each cursor is drawn over a copy of the finished plot, so this runs once per step while a key repeats. The copying of pixels is needed, because the old cursor has to disappear. The allocation is not, because the picture normally already owns a buffer of the right shape.

I copy the saved bytes straight into that buffer with std::memcpy. Assigning SavedPlot without copy() looks simpler, but QImage is implicitly shared, so the next painter on the picture would detach it and allocate anyway. Restoring only the area under the old cursor would save more, but this function does not know which pixels the cursor line and its readout touched.

The direct copy is valid only if size, format and bytesPerLine agree, so I check all three. I also check isDetached(): if another QImage shares the picture's data, bits() would first duplicate pixels that are about to be overwritten. In these cases SavedPlot.copy() remains the right way, and the other holder keeps its pixels. A null SavedPlot still leaves the picture untouched. The memcpy needs the cstring header.

Take a 480 by 480 RGB32 plot, which is 921,600 bytes. Today each restore allocates a buffer of that size and fills it; with the change it writes the same 921,600 bytes into the existing buffer and allocates no image. If a test holds a QImage assigned from Picture1->Image(), the restore still allocates, as it does now, and the held image does not change. A test should pin down that the picture equals SavedPlot after a restore in both situations, and that SavedPlot itself is unchanged after a cursor is drawn.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/settings.h"
 #include "core/texts.h"
@@ -347,7 +348,18 @@
 void frmAntenna::RestoreSavedPlot() {
   // SavedPlot is null before the first plot and after closing, and the picture then stays as it
   // is. Nothing is repainted here; that is left to the callers.
-  if (!SavedPlot.isNull()) Picture1->Image() = SavedPlot.copy();
+  if (SavedPlot.isNull()) return;
+  QImage& picture = Picture1->Image();
+  // This runs for every cursor step, also while an arrow key repeats, so the picture's own buffer
+  // is written again instead of being replaced by a new one. A buffer shared with another image is
+  // left to that image: bits() would first copy the pixels that are about to be overwritten.
+  const bool sameLayout = picture.size() == SavedPlot.size() && picture.format() == SavedPlot.format() &&
+                          picture.bytesPerLine() == SavedPlot.bytesPerLine();
+  if (sameLayout && picture.isDetached()) {
+    std::memcpy(picture.bits(), SavedPlot.constBits(), std::size_t(SavedPlot.sizeInBytes()));
+    return;
+  }
+  picture = SavedPlot.copy();
 }
 
 // Turns the clicked pixel into plot coordinates, those into a whole angle, and the angle into the
